Forwarding a memory read or write in SQEDI takes more machinery than the job needs. The address record is wrapped in a small class that keeps a flag beside the copy and hands out a pointer into itself. Both memory methods must then keep a named object alive until the owner's call has returned, and only a comment says so. Please simplify this so that the lifetime of the copy is settled in one place. The owner must still receive its own copy of the address, or null for a null address, with the other arguments and the result unchanged.

QEDIMemWrite and QEDIMemRead both do the same small piece of preparation before they call the owner. Each builds an AddressCopy from the caller's address pointer, then passes copy.get() as the first argument of memWriteImpl or memReadImpl. The remaining five arguments go through untouched. What the two methods really want is simple: the owner should see a private copy of the address record, and a null address should stay null.

The class that provides this is more complicated than that wish. AddressCopy holds a record and a bool, given_, and the two have to be read together. With a null source copy_ keeps its default content, which means nothing, and get() hides that by answering null. So the null case is decided in the constructor, stored in given_, and then decided again in get(). Three comments are needed to explain a type that has two users.

The second awkward point is lifetime. get() returns a pointer into the AddressCopy itself, so the object has to outlive the owner's call. The class cannot enforce this; its comment refers to the named locals in QEDIMemWrite and QEDIMemRead and trusts them to do it. Today both methods are right, so this is not a fault in behaviour. It is a rule that lives in one place and is obeyed in two others, and anyone who touches either method has to know it.

I replace the class with a function template, withAddressCopy, which takes the source pointer and a callable. If the source is null it calls the callable with null. Otherwise it makes a const local copy and calls the callable with the address of that local. The null decision is then made once and nothing has to remember it. The copy belongs to the function that makes the call, so it exists for exactly as long as the owner's method runs, and neither memory method has an object to keep alive.

I considered std::optional for the copy. It would replace the hand-written flag, but each method would still hold a named local and still turn an empty optional into a null pointer, so the lifetime rule would stay where it is. I also considered passing a pointer to the owner's member function into a shared helper. That would shorten the two methods a little more, but the call to memWriteImpl or memReadImpl would no longer read as an ordinary call, and the helper would have to be generic over the const and non-const data pointer. A lambda keeps the owner's call written out in each method.

Dropping the copy and passing address straight through would be the shortest version, but I do not want that. The present code deliberately separates the owner's record from the caller's, and an implementation behind memReadImpl might write to the caller's buffer or to unitsDone while it still needs the address. With the copy, the caller's record is read before the owner starts and is not needed afterwards. That property has to survive this cleanup.

Take a write with an address record of location 0, memorySpaceId 1 and address 0x1000, a unitCount of 4 and a unitSize of 2. Under the present lines given_ becomes true, copy_ takes those three values, and memWriteImpl gets a pointer to copy_ together with 4 and 2. Under the new lines source is not null, the local copy takes the same three values, and memWriteImpl gets a pointer to that local together with 4 and 2. The status it returns comes back through the lambda and withAddressCopy to the caller.

Now take a read with a null address. At present given_ is false, get() answers null, and memReadImpl is called with null. With the new code withAddressCopy takes its first branch and calls the lambda with null, so memReadImpl is again called with null. I keep this call on purpose instead of returning an error early, because it is the owner that decides how to answer a missing address.

The lambdas capture by reference, which deserves a short comment. It is safe because withAddressCopy runs the lambda before it returns and does not store it, so the parameters and owner_ are still there. The pointer handed to the lambda must not be kept after the call, which is the same restriction as today; I state it at the helper. The calls remain ordinary calls through owner_, and since memWriteImpl and memReadImpl are virtual in QEDIBase, an adapter's override is still the one that runs.

A test should use an owner whose two Impl methods record what they receive. For a real address it should check that the pointer differs from the caller's while the three fields match, and for a null address that null arrives. It should also check that data and unitsDone are the caller's own pointers, that unitCount, unitSize and doSideEffects arrive in their places, and that the owner's status is returned. Such checks hold both before and after the change, which is the point of them.

@@ -14,23 +14,17 @@
 
 namespace {
 
-// The owner receives its own copy of the caller's address record; a null
-// record stays null.
-class AddressCopy {
-public:
-    // With a null source copy_ is not assigned, and get() then answers null, so its content is not
-    // used.
-    explicit AddressCopy(const quorix::QEDIAddress_t* source) : given_(source != nullptr) {
-        if (given_) copy_ = *source;
-    }
-    // The pointer leads into this object, so the AddressCopy must live until the owner's call has
-    // returned; the named locals in QEDIMemWrite and QEDIMemRead see to that.
-    const quorix::QEDIAddress_t* get() const { return given_ ? &copy_ : nullptr; }
+// Calls `access` with a pointer to a copy of the caller's address record and returns its result.
+// The copy is a local of this function, so it lives until `access` has returned and no longer:
+// `access` must not keep the pointer.
+template <typename Access>
+quorix::QEDIReturn_t withAddressCopy(const quorix::QEDIAddress_t* source, Access access) {
+    // A null record stays null, so that the owner decides how to answer a missing address.
+    if (source == nullptr) return access(nullptr);
 
-private:
-    quorix::QEDIAddress_t copy_;
-    bool given_;
-};
+    const quorix::QEDIAddress_t copy = *source;
+    return access(&copy);
+}
 
 }  // namespace
 
@@ -132,21 +126,23 @@
 }
 
 // Only the address record is copied. The data and the unitsDone counter remain the caller's own,
-// so the owner reads the one and reports through the other directly.
+// so the owner reads the one and reports through the other directly. Capturing by reference is
+// safe because withAddressCopy runs the lambda before it returns and does not store it.
 quorix::QEDIReturn_t SQEDI::QEDIMemWrite(const quorix::QEDIAddress_t* address, uint32_t unitCount,
                                          uint32_t unitSize, const void* data, uint32_t* unitsDone,
                                          uint32_t doSideEffects) {
-    const AddressCopy copy(address);
-    return owner_->memWriteImpl(copy.get(), unitCount, unitSize, data, unitsDone, doSideEffects);
+    return withAddressCopy(address, [&](const quorix::QEDIAddress_t* ownerAddress) {
+        return owner_->memWriteImpl(ownerAddress, unitCount, unitSize, data, unitsDone, doSideEffects);
+    });
 }
 
-// Mirrors QEDIMemWrite: the owner fills the caller's buffer itself, and the address copy is
-// dropped once the call returns.
+// Mirrors QEDIMemWrite, except that the owner fills the caller's buffer instead of reading it.
 quorix::QEDIReturn_t SQEDI::QEDIMemRead(const quorix::QEDIAddress_t* address, uint32_t unitCount,
                                         uint32_t unitSize, void* data, uint32_t* unitsDone,
                                         uint32_t doSideEffects) {
-    const AddressCopy copy(address);
-    return owner_->memReadImpl(copy.get(), unitCount, unitSize, data, unitsDone, doSideEffects);
+    return withAddressCopy(address, [&](const quorix::QEDIAddress_t* ownerAddress) {
+        return owner_->memReadImpl(ownerAddress, unitCount, unitSize, data, unitsDone, doSideEffects);
+    });
 }
 
 quorix::QEDIReturn_t SQEDI::QEDIBptGetList(uint32_t start, uint32_t count, uint32_t* outCount,
